The row-switching benchmarks only ever measure descriptions of about 5 KB. They say whether the 5 ms goal holds there, but not how the time grows when somebody writes a much longer text. BM_SwitchRow and BM_SwitchRowAndPaint should each also give figures for descriptions of about 20 KB and 80 KB, with the stored size reported beside the time. Each timed move should go to a different row. Before timing, the program should confirm that every row holds a description of its intended size and appears in the editor, and name the row if not.

The row benchmarks run against one Page, whose constructor stores education rows for a single person. Today the loop makes two rows, and both get description(i, 5 * 1024), so both hold about 5 KB of RTF. BM_SwitchRow and BM_SwitchRowAndPaint then alternate between row 0 and row 1. The goal in the file's opening comment, under 5 ms, is stated for exactly that size.

That single size gives one point and no slope. If loading a description into the editor costs more than proportionally to its length, a figure at 5 KB does not reveal it, and a comfortable result there says little about a user who pastes several pages of text. The columns impose no protection either, because the schema has a LongText kind without a length limit, and aciklama is probably of that kind. I want the same move timed at a few sizes, so that the growth can be read from one run.

I choose 5, 20 and 80 KB. The first is the size the goal refers to, so that figure keeps its meaning. Each further size is four times the one before, which makes the comparison easy: linear cost shows roughly a factor of four on the part that depends on the text, and quadratic cost shows roughly sixteen. I stop at 80 KB because the profile benchmark already covers an extreme field of about 10 MB, and this one should stay near what a person could plausibly write.

There are two ways to supply the sizes. One is a separate Page per size, which means a temporary folder, a database, a data module and a window for each, plus repeated changes of the current folder. The other is to keep the one Page and give it two rows per size. I take the second. The global thePage stays as it is, and a benchmark only has to know which pair of rows it alternates between.

The layout of the rows is simple arithmetic. Row i gets the size at index i / 2 of kDescriptionKB, and a benchmark with argument k alternates between rows 2k and 2k + 1. Both rows of a pair have the same target size, so the time does not mix a short load with a long one. The variant passed to description is still i, so the texts within a pair remain distinct.

Here is one concrete case. Today i = 1 asks for 5 * 1024 = 5120 characters of RTF, and no row 4 exists. With the new layout, i = 1 still asks for 5120, because 1 / 2 is 0 and the first size is 5. Row 4 takes index 2, so it asks for 80 * 1024 = 81920. Argument 2 therefore starts at row 4, and its timed moves go to 5, 4, 5 and so on.

The start of each run needs care as well. Both benchmarks begin with row = 0 and compute row = 1 - row, so the first timed call is always moveTo(1). main has just left the dataset on row 1 after its check, so in the first run that call asks for the row that is already current, and moveTo probably does almost nothing then. This contradicts the comment that says every move is a real change. Google Benchmark also uses short early runs to choose its iteration count, so an empty first move can mislead that choice.

With several pairs of rows the starting point matters even more, since the dataset may be standing on a row of another size. I therefore make the first row of the pair current before the timed loop begins. The first timed move then goes to the second row of the pair, whatever ran before. The positioning itself happens outside the loop, so it is not counted.

The two benchmarks need the same preparation, so it belongs in one small function, startRow, which returns the first row of the pair. It also sets a counter, description_KB, from the length of the stored aciklama text divided by 1024. The argument is only an index, as it is in the profile benchmark, so the counter is what makes the output readable. It reports the real length, which can exceed the target because the generator appends whole rounds of text. Like field_MB, it counts QString characters and not bytes.

The names in the output change as a consequence. With DenseRange, BM_SwitchRow is reported as BM_SwitchRow/0, /1 and /2, and the painted variant likewise. A filter such as BM_SwitchRow still matches, because the filter is a regular expression searched within the name. Anyone who compares saved results by exact name has to compare against the /0 entry from now on. The list on the page also holds six rows where it held two, so the 5 KB figure may shift slightly for that reason alone.

The check in main has to grow with the data. Today it moves to row 1 and requires the editor's text to start with "1/0. dönem"; row 0 is never examined. With six rows, a failure to show a long description would go unnoticed and the larger figures would be worthless. So main visits every row and requires the prefix built from that row's own number, for example "4/0. dönem" for row 4. This also confirms that the dataset returns the rows in insertion order, on which the pairing by index depends.

I visit the rows from the last one down to row 0. The dataset probably stands on its first row after opening, so going downward makes each step a real move, including the one to row 0. Going upward would leave row 0 tested only by whatever the page showed at construction, which is a different path from the one being timed.

The same loop also compares the stored length with the target for the row and stops if it is shorter. That guards the label on each figure: a row of 80 KB must hold at least 81920 characters. The failure message for the editor now gives the row number, since "the row" is ambiguous among six, and the size failure names both the row and the expected size. Both exit with status 1, as the existing check does, so no timing is printed after a failed check.

The price is some additional preparation, because generating the longer texts takes time before the first benchmark, even when a filter selects something else. I accept that, as it stays outside the timed loops and the largest text is moderate. What has to be pinned down is in main's check itself: the right text in the editor for every row, and the right minimum size behind every figure. I set no time limit for 20 and 80 KB, because the code states a goal only for 5 KB.

@@ -1,6 +1,6 @@
-// Switching the current row of the education page when every row has a
-// 5 KB RTF description (goal: under 5 ms): the page's boxes, list and
-// description editor all show the new row.
+// Switching the current row of the education page when the rows have RTF
+// descriptions of 5, 20 or 80 KB (goal: under 5 ms at 5 KB): the page's
+// boxes, list and description editor all show the new row.
 #include "data/datamodule.h"
 #include "data/schema.h"
 #include "editors/datedpage.h"
@@ -47,8 +47,8 @@
         // A fresh block format starts the new paragraph outside the previous round's list.
         if (n > 0)
             c.insertBlock(QTextBlockFormat());
-        // The variant/round prefix makes each row's text distinct; main checks that row 1 begins
-        // with "1/0. dönem".
+        // The variant/round prefix makes each row's text distinct; main checks that every row
+        // begins with its own number, row 1 with "1/0. dönem".
         c.insertText(QStringLiteral("%1/%2. dönem: yazılım ekibinde ").arg(variant).arg(n), plain);
         c.insertText(QStringLiteral("kıdemli mühendis"), bold);
         c.insertText(QStringLiteral(" olarak çalıştım; müşteri ilişkileri ve "), plain);
@@ -64,7 +64,20 @@
     return rtf::richTextValue(doc);
 }
 
-// One person with two education rows, each holding about 5 KB of RTF, shown by an EducationPage in
+// The description sizes the row benchmarks run at, in KB of RTF. The goal of 5 ms is for the first
+// one; the others, each four times the one before, show how the time grows with the text.
+constexpr std::array<int, 3> kDescriptionKB{5, 20, 80};
+constexpr int kSizeCount = int(kDescriptionKB.size());
+// Two rows per size: rows 2k and 2k + 1 have descriptions of kDescriptionKB[k].
+constexpr int kRowCount = 2 * kSizeCount;
+
+// The least length of row `row`'s description, in characters of RTF.
+constexpr qsizetype descriptionSize(int row)
+{
+    return qsizetype(kDescriptionKB[size_t(row / 2)]) * 1024;
+}
+
+// One person with two education rows for each size in kDescriptionKB, shown by an EducationPage in
 // a 664 x 490 window. The current folder changes before the relative "datacv.db" is created.
 // Members are destroyed in reverse order, so the window and its page go before dm, and the folder
 // goes last.
@@ -82,13 +95,13 @@
         {
             data::Database db(QStringLiteral("datacv.db"));
             db.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, ad) VALUES ('Cv 1', 'ALİ');"));
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kRowCount; ++i) {
                 auto st = db.prepare(QStringLiteral(
                     "INSERT INTO egitim (ID, egitim, egitim_kurum, sehir, basla_ay, basla_yil, bitis_ay, "
                     "bitis_yil, t_devam, aciklama) VALUES (1, ?, 'Orta Doğu Teknik Üniversitesi', 'Ankara', "
                     "'Eylül', '2010', 'Haziran', '2014', 0, ?)"));
                 st.bind(1, QStringLiteral("Bölüm %1").arg(i));
-                st.bind(2, description(i, 5 * 1024));
+                st.bind(2, description(i, descriptionSize(i)));
                 st.step();
             }
         }
@@ -110,29 +123,45 @@
 // check.
 Page* thePage = nullptr;
 
+// Prepares a row benchmark whose argument is an index into kDescriptionKB: makes the first of the
+// two rows of that size current and returns its index. Whatever ran before, the first timed move
+// then goes to another row. description_KB reports the QString length of the stored text, which
+// can be a little over the size asked for.
+int startRow(benchmark::State& state)
+{
+    const int first = 2 * int(state.range(0));
+    thePage->rows->moveTo(first);
+    const QString stored = thePage->rows->asString(QStringLiteral("aciklama"));
+    state.counters["description_KB"] = double(stored.size()) / 1024.0;
+    return first;
+}
+
 void BM_SwitchRow(benchmark::State& state)
 {
-    int row = 0;
-    for (auto _ : state) {
-        // Alternating between 0 and 1 makes every move a real change of row and of description.
-        row = 1 - row;
-        thePage->rows->moveTo(row);
-    }
-}
-BENCHMARK(BM_SwitchRow)->Unit(benchmark::kMillisecond);
+    const int first = startRow(state);
+    int offset = 0;
+    for (auto _ : state) {
+        // Alternating between the two rows of one size makes every move a real change of row and
+        // of description.
+        offset = 1 - offset;
+        thePage->rows->moveTo(first + offset);
+    }
+}
+BENCHMARK(BM_SwitchRow)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 // The same, with the page painted afterwards as the user sees it.
 void BM_SwitchRowAndPaint(benchmark::State& state)
 {
-    int row = 0;
-    for (auto _ : state) {
-        row = 1 - row;
-        thePage->rows->moveTo(row);
+    const int first = startRow(state);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;
+        thePage->rows->moveTo(first + offset);
         // repaint paints at once, so the painting falls inside the timed iteration.
         thePage->window.repaint();
     }
 }
-BENCHMARK(BM_SwitchRowAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchRowAndPaint)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 // The design page: a confirmed colour recolours the swatch, and the page
 // is painted again.
@@ -212,8 +241,9 @@
 
 } // namespace
 
-// Before any timing, moves to row 1 and checks that the description editor shows that row's text.
-// It exits with 1 if not, so no figures come from an editor that does not follow the rows.
+// Before any timing, moves to every row and checks that its description has the size meant for it
+// and that the description editor shows its text. It exits with 1 if not, so no figures come from
+// an editor that does not follow the rows or from a text shorter than its size says.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -221,12 +251,20 @@
     QApplication app(argc, argv);
     Page page;
     thePage = &page;
-    // the editor must really show each row's description
-    page.rows->moveTo(1);
+    // the editor must really show each row's description; from the last row down, so that the
+    // step to row 0 is a move as well
     const QTextEdit* edit = page.education->richText()->edit();
-    if (!edit || !edit->toPlainText().startsWith(QStringLiteral("1/0. dönem"))) {
-        fprintf(stderr, "the description editor does not show the row\n");
-        return 1;
+    for (int row = kRowCount - 1; row >= 0; --row) {
+        page.rows->moveTo(row);
+        if (page.rows->asString(QStringLiteral("aciklama")).size() < descriptionSize(row)) {
+            fprintf(stderr, "the description of row %d is shorter than %d KB\n", row,
+                    int(descriptionSize(row) / 1024));
+            return 1;
+        }
+        if (!edit || !edit->toPlainText().startsWith(QStringLiteral("%1/0. dönem").arg(row))) {
+            fprintf(stderr, "the description editor does not show row %d\n", row);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Unknown command-line arguments end the run with status 1.
